The file tests exercise saving through WriteFileAtomic, but the hard-link and failure checks say nothing about a save fed to TSafeFileWriter piece by piece. That class promises the same rules, and it adds one of its own: a writer given up before its Commit leaves the target alone and removes its hidden new file. Please cover a piecewise save of a plain file and of a hard-linked one, the error number it reports when it fails, and a writer that is abandoned or destroyed uncommitted. A regression there could damage a writer's work without any of these checks noticing.

The checks around hard links and failed saves all go through WriteFileAtomic, either directly or through WriteBeyondSizeLimit, which hands it 100,000 bytes in one call. The header describes TSafeFileWriter as following the same rules, with WriteFileAtomic being Open, Write and Commit in sequence. A single call with the whole text never shows what happens when the content arrives in more than one Write. It also never stops between Write and Commit, because WriteFileAtomic offers no way to do that.

That second point matters most. The header says a writer destroyed or abandoned before its Commit removes its new file and leaves the target as it was. Whoever uses the class directly relies on that when an export is cancelled or fails half-way. It is a promise about the writer's lifetime, so it needs a test that holds a writer object itself and cannot be reached through WriteFileAtomic.

For the committed saves I want a small helper, WriteInTwoPieces, next to WriteBeyondSizeLimit. It opens a writer, writes the first half of the bytes, writes the rest and commits, stopping at the first step that returns false. It then copies the writer's Error() to the optional pointer, so it reads like WriteFileAtomic at the call site. I could loop over small fixed-size pieces instead, but two Writes already show whether the second one continues where the first ended, and halving needs no clipping of a last short piece.

The hard-link case gains a piecewise save after the failed rewrite. At that point the file holds "x" under both names. Saving "fed in pieces", which is 13 bytes, gives one Write of 6 bytes and one of 7. The other name must then read "fed in pieces" and its link count must still be 2. If the writer replaced the file instead of rewriting it in place, the other name would still read "x" and its count would drop to 1. The existing check that no hidden file remains comes after this save, so it covers both ways of writing.

The failure case already walks a table of names and compares the error with the expected number for WriteFileAtomic. I run the same rows through the helper, resetting error to 0 first so that a number left from the previous call cannot pass. I do not check errno for the writer, because the header promises the number through Error() and mentions errno only for WriteFileAtomic. After the loop, 100,000 bytes go out as two Writes of 50,000 under a FileSizeLimit of 4096, and the reported error must be EFBIG, as it is for the single call. Writes are buffered, so the failure may surface in either Write or only in Commit. The helper returns false in each of these cases, and I deliberately do not pin which step fails. One entry must remain in the folder, which should be the read-only file that the test creates at its start.

The new test for uncommitted writers runs twice over a target holding "the old text". Both rounds open the target, write "the whole new text" and confirm that the old text is still what a reader gets. In the first round Abandon is called, and the hidden file must be gone while the writer object still exists, so the destructor cannot hide an Abandon that does nothing. In the second round only the destructor runs. After each round the target must be unchanged and no name beginning with a dot may remain.

The test ends with a real piecewise save of the same bytes. This shows that neither abandoned writer blocks a later save, and that the two halves join into exactly "the whole new text" in a plain file with no other links.

Only the tests change. The declarations come from Vcl_File.h, which these tests already depend on, and FileSizeLimit is already in use in WriteBeyondSizeLimit, so no new include is needed. The expectations rest on the documented contract and on what WriteFileAtomic already has to satisfy here. I leave out any check on the hidden file's name or on the size of the buffer, since those would tie the tests to details that callers do not need.

@@ -34,6 +34,16 @@
     const FileSizeLimit limit(4096);
     EXPECT_TRUE(limit.Active());
     return WriteFileAtomic(name, TBytes(100000, 'x'), error);
+}
+
+// Writes Bytes through a TSafeFileWriter, one half after the other; Error gets the writer's error.
+bool WriteInTwoPieces(const String& name, const TBytes& bytes, int* error = nullptr) {
+    const size_t half = bytes.size() / 2;
+    TSafeFileWriter writer;
+    const bool ok = writer.Open(name) && writer.Write(bytes.data(), half) &&
+                    writer.Write(bytes.data() + half, bytes.size() - half) && writer.Commit();
+    if (error) *error = writer.Error();
+    return ok;
 }
 
 // A fresh folder under the system's temp folder, removed after the test.
@@ -179,6 +189,31 @@
     EXPECT_TRUE(DirectoryExists(dir));
 }
 
+// A writer given up before its Commit, by Abandon or by its destructor, leaves the target as it
+// was and nothing hidden beside it.
+TEST_F(VclFile, UncommittedWriterLeavesTargetWhole) {
+    const String name = At(u"novel.txt");
+    const TBytes text = Bytes("the whole new text");
+    ASSERT_TRUE(WriteFileAtomic(name, Bytes("the old text")));
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
+        {
+            TSafeFileWriter writer;
+            ASSERT_TRUE(writer.Open(name));
+            ASSERT_TRUE(writer.Write(text.data(), text.size()));
+            EXPECT_EQ(ReadText(name), u"the old text") << "not replaced before the Commit";
+            if (abandon) {
+                writer.Abandon();
+                EXPECT_EQ(ListFolder(dir, u".*").size(), 0u) << "removed by Abandon itself";
+            }
+        }
+        EXPECT_EQ(ReadText(name), u"the old text");
+        EXPECT_EQ(ListFolder(dir, u".*").size(), 0u);
+    }
+    ASSERT_TRUE(WriteInTwoPieces(name, text));
+    EXPECT_EQ(ReadText(name), u"the whole new text");
+}
+
 // A file marked read-only is not replaced behind the user's back, also not by root.
 TEST_F(VclFile, ReadOnlyFileRefusesTheWrite) {
     const String name = At(u"finished.txt");
@@ -347,6 +382,11 @@
     // A rewrite in place that fails part-way puts the old contents back.
     EXPECT_FALSE(WriteBeyondSizeLimit(name));
     EXPECT_EQ(ReadText(name), u"x");
+    EXPECT_EQ(StatOf(other).st_nlink, 2u);
+
+    // A writer fed in pieces rewrites in place as well.
+    ASSERT_TRUE(WriteInTwoPieces(name, Bytes("fed in pieces")));
+    EXPECT_EQ(ReadText(other), u"fed in pieces");
     EXPECT_EQ(StatOf(other).st_nlink, 2u);
     EXPECT_EQ(ListFolder(dir, u".*").size(), 0u);
 }
@@ -574,8 +614,18 @@
         EXPECT_FALSE(WriteFileAtomic(r.Name, Bytes("x"), &error));
         EXPECT_EQ(error, r.Error) << StringToUtf8(r.Name);
         EXPECT_EQ(errno, r.Error);
+        error = 0;
+        EXPECT_FALSE(WriteInTwoPieces(r.Name, Bytes("x"), &error));
+        EXPECT_EQ(error, r.Error) << "in pieces: " << StringToUtf8(r.Name);
     }
     int error = 0;
     EXPECT_FALSE(WriteBeyondSizeLimit(At(u"big.txt"), &error));
     EXPECT_EQ(error, EFBIG);
-}
+
+    error = 0;
+    const FileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.Active());
+    EXPECT_FALSE(WriteInTwoPieces(At(u"big.txt"), TBytes(100000, 'x'), &error));
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(ListFolder(dir, u"*").size(), 1u) << "only the read-only file is there";
+}
